A LIKE or mask match does needless work around any-run wildcards. After a leading "%", the matcher retries the rest of the pattern at every text position, even in plain byte order. A trailing "%" still walks through the remaining text, although the answer is already settled. Long texts should be matched faster in both situations, with the same result for every text and pattern.

`MatchTokens` handles an any-run wildcard by remembering where it started and, on each mismatch, letting it take one more character before the tokens after it are tried again. That is correct, but it is slow in two common situations. When a literal follows the any-run, each text character that differs from it costs a full round: read the token again, call `sameChar`, fail, go back. When the any-run ends the pattern, the match is already certain, yet the run still takes the remaining text one character at a time.

Take the text "xxxxab" with the pattern "%ab" under locale 0. Today the literal "a" is tried and fails at positions 0 to 3, with a return to the any-run each time, and only position 4 succeeds. With the search, `FindChar` answers 4 directly, `runText` becomes 4, and matching goes on with "b" at position 5. For "abcdef" with "ab%", the any-run starts at position 2 and today takes "c", "d", "e" and "f" in turn before the answer is true. In future the answer is true as soon as the "%" is read, because `token.Next` equals `patternLength`.

The search belongs inside `MatchTokens`, because it applies to whatever pattern syntax `nextToken` reads. A separate byte matcher for locale 0 would duplicate the backtracking and could drift away from it. The only thing the loop cannot know is whether `sameChar` is plain byte equality, so I pass that as `byteOrder`. In `MatchLikePattern` the lambda falls back to `CompareCharLocale` only when `LocaleID` is not 0, so `LocaleID == 0` is exactly the right condition. The parameter defaults to false, which is the safe choice: a linguistic comparison may treat different bytes as equal, and a byte scan would miss those. In that case `FindChar` calls `sameChar` for each character, so the number of comparisons stays about the same and only the repeated token reads disappear.

The search may run only when `p == runPattern`, that is, for the first token after the latest any-run. At that point `t` and `runText` are the same position, so moving both forward only skips starts that would have failed on this literal. If the literal does not occur again, no later start can match either, and returning false is right. A later mismatch still returns to the any-run and takes one more character, so "%ab" against "aab" first finds position 0, fails on "b", and then succeeds from position 1. An any-one token or a trailing escape after the any-run does not use the search. With "%%" at the end, the second any-run gives the early answer.

Tests should pin down results, not speed: a literal after "%" that is absent, one that occurs first in a false start as in "aab", a trailing "%" with and without text left, and "%_" against an empty text, which must stay false. The same cases deserve a run under a nonzero locale, including a literal that equals a different byte there, so that the two ways of searching are both covered.

@@ -16,14 +16,30 @@
   std::size_t Next;  // pattern position after the token
 };
 
+// The first position at or after from whose character is the same as c, or the
+// text's size when there is none. With byteOrder the bytes are scanned
+// directly, without sameChar.
+template <class TSameChar>
+std::size_t FindChar(std::string_view text, std::size_t from, char c, bool byteOrder,
+                     TSameChar sameChar) {
+  if (byteOrder) {
+    const std::size_t found = text.find(c, from);
+    return found != std::string_view::npos ? found : text.size();
+  }
+  while (from < text.size() && !sameChar(text[from], c)) ++from;
+  return from;
+}
+
 // Matches the text against a pattern read token by token. A mismatch returns
 // to the last any-run wildcard seen and lets it take one more character; only
 // the last one needs to be remembered, since each piece between two any-runs
 // is matched at its earliest place. A rest of the pattern made only of any-run
-// wildcards matches whatever text is left, also none.
+// wildcards matches whatever text is left, also none. A literal right after an
+// any-run is searched for; byteOrder tells that sameChar is plain equality of
+// bytes, which makes that search a byte scan.
 template <class TNextToken, class TSameChar>
 bool MatchTokens(std::string_view text, std::size_t patternLength, TNextToken nextToken,
-                 TSameChar sameChar) {
+                 TSameChar sameChar, bool byteOrder = false) {
   constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
   std::size_t t = 0;
   std::size_t p = 0;
@@ -33,6 +49,8 @@
     if (p < patternLength) {
       const TToken token = nextToken(p);
       if (token.Kind == TTokenKind::AnyRun) {
+        // At the end of the pattern it takes all the text left.
+        if (token.Next == patternLength) return true;
         runPattern = token.Next;
         runText = t;
         p = token.Next;
@@ -41,6 +59,15 @@
       // Neither a trailing escape nor a character-consuming token can be
       // matched once the text is used up, whatever an any-run took.
       if (token.Kind == TTokenKind::Never || t == text.size()) return false;
+      if (token.Kind == TTokenKind::Literal && p == runPattern) {
+        // The any-run takes everything before the literal's next occurrence;
+        // without one no longer run can match either.
+        t = FindChar(text, t, token.Char, byteOrder, sameChar);
+        if (t == text.size()) return false;
+        runText = t++;
+        p = token.Next;
+        continue;
+      }
       if (token.Kind == TTokenKind::AnyOne || sameChar(text[t], token.Char)) {
         ++t;
         p = token.Next;
@@ -74,7 +101,7 @@
     return textChar == patternChar ||
            (LocaleID != 0 && CompareCharLocale(LocaleID, textChar, patternChar) == 0);
   };
-  return MatchTokens(text, pattern.size(), nextToken, sameChar);
+  return MatchTokens(text, pattern.size(), nextToken, sameChar, /*byteOrder=*/LocaleID == 0);
 }
 
 bool WildcardMatch(std::string_view Text, std::string_view Pattern, bool SQLStyle,
